When `close()` or `closeAs()` cannot write the lines of a text file or list, the lines are thrown away. A second call then looks fine but has nothing new to save. Closing an existing record file or stream also reports success when its last buffered bytes could not be written.

After such a failure the call should return false and the object should stay open with its unsaved content, including an unfinished line. The caller can then close again or save under another name. Destroying the object should try once more for text being written. `Delete()` must still discard everything.

I start with what `close()` does when the disk refuses. For a text file being written it moves `openLine` into `ts`, calls `writeTextLines(fname)` and stores the result in `ok`. It then clears `writingText`, `ts` and finally `isopen`, whatever `ok` says. The list branch has the same shape: with `save` it writes, and then it clears `ts`. The caller gets false, but the content that the result refers to is already gone.

The follow-up call is worse than the loss itself. Take a text file created over an existing one, with the line "a" finished and "b" still unfinished, and let the write fail. `close()` returns false with `ts` empty and `isopen` false. If the caller now tries `closeAs()` with a name in another folder, `writingText` is false, so the first branch is skipped. `close(false)` has nothing to do, and `renameTo()` moves the old file to the new name. If that move works, the caller is told true although "a" and "b" are nowhere.

A list behaves much the same. After a failed `close(true)`, `closeAs()` finds the object closed, calls `open()`, and so probably loads the old lines from disk again. It writes those to the new name and returns true. The caller's changes are missing from a save that was reported as successful.

Byte files have a related fault. In the branch for `eFileFile` and `eFileStream`, the result of `commit()` is used for a `QSaveFile`, but any other device is simply closed and `ok` stays true. `QFile` buffers small writes, so the last bytes may reach the disk only at that moment. If that write fails, `close()` still says that everything went well.

The cause in the text and list cases is that teardown and writing are not ordered by outcome. The rule I want is that the state is torn down only once the content has been written or deliberately dropped. If writing fails, `close()` returns false before it touches anything, so the object is still open and still holds the lines. No new state is needed for this, because an open object with pending lines is already a normal condition.

The unfinished line needs care. Both `close()` and `closeAs()` append `openLine` to `ts` before writing. If the object survives a failure, a later `SetLn` that continues "b" with "c" should give the line "bc", not two lines. I therefore move the appending into `writeTextLines()`, which takes the line out of `ts` again on failure and clears `openLine` only on success. This also removes the duplicated block from the two callers.

`writeTextLines()` also assigns `written` to `encoding` even when `TextFile::write` fails. That does not matter while the object is closed straight afterwards, but it would matter now. A text that needs UTF-8 may switch the encoding in a failed attempt, and if the caller then replaces the character in question, the file should still be written in its former encoding. So `encoding` changes only after a successful write.

For the devices I put the closing into a small function in the anonymous namespace with three outcomes: done, pending and lost. A plain bool is not enough, because `close()` must tell a device that still holds its bytes from one that is closed without having saved them. The function flushes a writable device first. As far as I know, `flush()` keeps the bytes it could not write, whereas closing drops them, so a failed flush is the point at which a retry is still possible. It clears the device's error first, so that an earlier attempt does not count against the next one.

If the flush succeeds, a `QSaveFile` is committed and any other device is closed, with its `error()` deciding the result. A commit that fails after that cannot be repeated, because the temporary file is no longer available. In that case `close()` returns false and the object ends closed, exactly as it does now. I considered keeping a second copy of the new bytes in memory for this case, but that would cost memory for every new record file to cover a rare refusal of the final replacement.

`closeAs()` becomes simpler. It writes to `newName` and returns false if that fails, leaving `fname` and the lines alone. After success it sets `fname`, clears `writingText` and lets `close(false)` do the teardown, which then has nothing to write. One edge case is a list that is opened only for this call. It has no unsaved changes, so when the write fails I close it again rather than leave it open with a snapshot of the disk. In the example above, the second call now writes "a" and "b" to the new name and leaves the old file untouched.

`Delete()` relies on `close(false)` always finishing, and that no longer holds when a flush can fail. I destroy the device before calling `close()`. A `QSaveFile` destroyed without `commit()` discards its content, so `cancelWriting()` is no longer necessary, and an ordinary device can no longer hold the object open. Text is already safe there, since `writingText` is cleared before the call and `close()` writes no lines without it.

The destructor calls `close(false)`, so text that a failed `close()` left behind is tried once more at the end. I think that is right: if the cause has gone away by then, the lines are saved, and otherwise the old file is still whole because `TextFile::write` replaces it atomically. A list is not written there, since `save` is false. `reset()` on a text file being written now returns false with the file still open for writing.

An alternative would be to keep `close()` closing in every case and let the caller save the lines beforehand. That fails for text files, because `lines()` is meant for lists and the unfinished line has no accessor. It would also put the same recovery code into each place that writes a file. The visible cost of my way is that `isOpen()` can be true after `close()` returns false, and that `open()` then does nothing instead of reloading. A caller that wants to give up on a list can call `close(false)`.

Tests should point a created text file at a folder that does not exist, write one finished and one unfinished line, and check that `close()` returns false and `isOpen()` is true. Continuing the unfinished line and calling `closeAs()` with a good path should then give exactly the two expected lines. The same should be checked for a list with `close(true)`, along with `closeAs()` to a bad path leaving `GetFileName()` unchanged. `Delete()` after a failed `close()` should leave the object closed and create no file. A failing flush is hard to provoke portably, so for byte files I would at least pin down that ordinary closing still returns true and keeps the bytes.

@@ -15,10 +15,37 @@
 // file is read one line ahead through a TextLineReader or, when writing, has its lines collected
 // in ts. A list loads the whole file into ts. Record files and streams wrap a QFile or, when
 // created anew, a QSaveFile. Pending text and new bytes reach the disk only in close() or
-// closeAs(), and reset(), renameTo() and Delete() all pass through close(). The date helpers
-// convert between the packed FAT form and QDateTime.
+// closeAs(), and reset(), renameTo() and Delete() all pass through close(). When pending lines or
+// buffered bytes cannot be written, close() returns false and the object stays open with them, so
+// that the caller can try again or save under another name. The date helpers convert between the
+// packed FAT form and QDateTime.
 constexpr int fatBaseYear = 1980;
 constexpr int fatLastYear = 2107;
+
+// How closing a device ended.
+enum class DeviceClose {
+    Done,    // closed, and everything was written
+    Pending, // buffered bytes could not be written; the device is still open and holds them
+    Lost,    // closed, but the bytes did not arrive in the file
+};
+
+// Closes a device without dropping bytes that a later attempt could still write.
+DeviceClose closeDevice(QFileDevice& device) {
+    // An error left by an earlier attempt must not count against this one.
+    device.unsetError();
+    // flush() keeps the bytes it could not write, whereas closing drops them. A failure here
+    // therefore leaves a device that can be closed again later.
+    if (device.isWritable() && !device.flush()) {
+        return DeviceClose::Pending;
+    }
+    // Only a QSaveFile needs commit(). When it fails, the temporary file is gone and there is
+    // nothing left to try again with.
+    if (auto* saveFile = qobject_cast<QSaveFile*>(&device)) {
+        return saveFile->commit() ? DeviceClose::Done : DeviceClose::Lost;
+    }
+    device.close();
+    return device.error() == QFileDevice::NoError ? DeviceClose::Done : DeviceClose::Lost;
+}
 
 // A line read as Windows-1252 whose bytes really are UTF-8 (some programs
 // write UTF-8 without a mark).
@@ -39,12 +66,16 @@
     : fname(name), filetyp(kind), readonly(readOnly), neuerstellen(createAnew),
       recordsize(recordSize > 0 ? recordSize : 1) {}
 
+// The last attempt: text that an earlier close() could not write is tried once more and is dropped
+// with the object if that fails too. A list is not saved here.
 TFileSS::~TFileSS() {
     close(false);
 }
 
-// Repeated calls do nothing. A missing list file opens as an empty list, while a list that cannot
-// be read leaves the object closed.
+// Calls on an open object do nothing. That includes an object that close() left open because its
+// content could not be written: the unsaved content is kept, not read again from the disk. A
+// missing list file opens as an empty list, while a list that cannot be read leaves the object
+// closed.
 bool TFileSS::open() {
     if (isopen) {
         return true;
@@ -139,8 +170,8 @@
         file = std::make_unique<QFile>(fname);
         mode = QIODevice::ReadOnly;
     } else if (neuerstellen) {
-        // A QSaveFile writes to a temporary file, and commit() in close() makes it replace the
-        // target.
+        // A QSaveFile writes to a temporary file, and commit() in closeDevice() makes it replace
+        // the target.
         file = std::make_unique<QSaveFile>(fname);
         mode = QIODevice::WriteOnly;
     } else {
@@ -153,14 +184,33 @@
     return true;
 }
 
-// The encoding is updated to the one TextFile::write reports using, so a later write keeps it.
+// Writes ts to target, followed by the unfinished line of a text file if there is one. After a
+// failure ts, openLine and encoding are what they were before the call, so the same content can be
+// extended or written again.
 bool TFileSS::writeTextLines(const QString& target) {
+    // An unfinished line left by SetLn with nobreak is written out as the last line.
+    const bool unfinished = !openLine.isEmpty();
+    if (unfinished) {
+        ts.append(openLine);
+    }
     TextEncoding written = encoding;
-    const bool ok = TextFile::write(target, ts, encoding, nullptr, &written);
+    if (!TextFile::write(target, ts, encoding, nullptr, &written)) {
+        // The line is still unfinished, and the next SetLn goes on after it.
+        if (unfinished) {
+            ts.removeLast();
+        }
+        return false;
+    }
+    openLine.clear();
+    // The encoding is updated to the one TextFile::write reports using, so a later write keeps it.
     encoding = written;
-    return ok;
-}
-
+    return true;
+}
+
+// Content that could not be written is kept: the result is then false and the object stays open, so
+// that close() can be repeated or closeAs() can save to another place. The one failure that still
+// closes the object is a device that is already closed itself (DeviceClose::Lost). A list closed
+// without save drops its changes on purpose.
 bool TFileSS::close(bool save) {
     if (!isopen) {
         return true;
@@ -168,61 +218,58 @@
     bool ok = true;
     switch (filetyp) {
     case enumFileTyp::eFileText:
-        if (writingText) {
-            // An unfinished line left by SetLn with nobreak is written out as the last line.
-            if (!openLine.isEmpty()) {
-                ts.append(openLine);
-                openLine.clear();
-            }
-            ok = writeTextLines(fname);
-        }
-        writingText = false;
-        reader.reset();
-        nextLine.reset();
-        ts.clear();
+        if (writingText && !writeTextLines(fname)) {
+            return false;
+        }
         break;
     case enumFileTyp::eFileListe:
-        if (save) {
-            ok = writeTextLines(fname);
-        }
-        ts.clear();
+        if (save && !writeTextLines(fname)) {
+            return false;
+        }
         break;
     case enumFileTyp::eFileFile:
     case enumFileTyp::eFileStream:
-        // Only a QSaveFile needs commit(), and its result decides whether close() succeeds.
-        if (auto* saveFile = qobject_cast<QSaveFile*>(device.get())) {
-            ok = saveFile->commit();
-        } else if (device) {
-            device->close();
-        }
-        device.reset();
+        if (device) {
+            const DeviceClose result = closeDevice(*device);
+            if (result == DeviceClose::Pending) {
+                return false;
+            }
+            ok = result == DeviceClose::Done;
+        }
         break;
     }
+    // From here on nothing is left that could still be saved.
+    writingText = false;
+    openLine.clear();
+    ts.clear();
+    reader.reset();
+    nextLine.reset();
+    device.reset();
     isopen = false;
     listeindex = 0;
     return ok;
 }
 
 // Lists and text files being written go straight to newName, leaving the old file untouched; fname
-// changes only when the write succeeds. Every other kind is closed and then moved.
+// changes only when the write succeeds, and after a failure the object stays open with its lines.
+// Every other kind is closed and then moved.
 bool TFileSS::closeAs(const QString& newName) {
     if (filetyp == enumFileTyp::eFileListe || (filetyp == enumFileTyp::eFileText && writingText)) {
-        if (!isopen && !open()) {
-            return false;
-        }
-        if (!openLine.isEmpty()) {
-            ts.append(openLine);
-            openLine.clear();
-        }
-        const bool ok = writeTextLines(newName);
-        ts.clear();
+        const bool openedHere = !isopen;
+        if (openedHere && !open()) {
+            return false;
+        }
+        if (!writeTextLines(newName)) {
+            // A list opened only for this call holds nothing unsaved, so it is closed again.
+            if (openedHere) {
+                close(false);
+            }
+            return false;
+        }
+        // Everything is in newName now, so close() must not write the lines a second time.
+        fname = newName;
         writingText = false;
-        isopen = false;
-        listeindex = 0;
-        if (ok) {
-            fname = newName;
-        }
-        return ok;
+        return close(false);
     }
     return close(false) && renameTo(newName);
 }
@@ -234,7 +281,8 @@
     switch (filetyp) {
     case enumFileTyp::eFileText:
         // Back to the start means reading from the first line, as the text
-        // written so far is kept.
+        // written so far is kept. When that text cannot be written, the file
+        // stays open for writing and still holds it.
         if (!close(false)) {
             return false;
         }
@@ -360,10 +408,10 @@
 }
 
 bool TFileSS::Delete() {
-    // cancelWriting() makes the commit in close() leave the target untouched.
-    if (auto* saveFile = qobject_cast<QSaveFile*>(device.get())) {
-        saveFile->cancelWriting();
-    }
+    // The device goes first. A QSaveFile destroyed without commit() leaves the target untouched,
+    // and close() then finds no buffered bytes that could fail to be written and keep the object
+    // open.
+    device.reset();
     // Lines not yet written are dropped with the file.
     writingText = false;
     openLine.clear();
